The program folder test changes LINGROVE_HOME and should leave the environment as it found it. If the variable was set to an empty value beforehand, the test leaves it unset instead, so later tests in the same process start from a different environment. The earlier state, whether unset, empty or holding a value, should come back however the test ends.

`ProgramFolderFromEnvironmentOrExecutable` saves `LINGROVE_HOME` with `qgetenv`, sets it to a temporary value, unsets it for the second check, and finally puts the saved bytes back only if `saved.isEmpty()` is false. An empty `QByteArray` stands for two different states here: the variable did not exist, or it existed with an empty value. The condition treats both as "none was set", which is also what the comment above it claims, so the second state is lost.

Take a run started with `LINGROVE_HOME=` in the environment. Under the present lines `saved` is empty, the final `qputenv` is skipped, and the variable stays removed by the earlier `qunsetenv`. With the new lines `qEnvironmentVariableIsSet` gives true at the start, so `qputenv` sets the empty value again. For a variable holding `/srv/home` both versions restore `/srv/home`, and for a variable that was never set both leave it unset. The difference can matter because the environment belongs to the whole process: later tests, and any child processes they start, inherit it. `programFolder` is documented as using the variable when it is set, and whether it counts an empty value as set still has to be checked. I therefore add no expectation about that case.

The smallest repair would be a second local holding the result of `qEnvironmentVariableIsSet` and a changed condition at the end. I prefer a small scope guard, because the restore is currently the last statement of the test body. `EXPECT_EQ` lets the body continue after a failure, but an exception from `programFolder`, or an `ASSERT_` check put in later, would leave the body before that statement is reached. A destructor runs in those cases too. Testing `saved.isNull()` instead would be shorter, but it rests on the difference between a null and an empty `QByteArray`, which is easy to misread, whereas an explicit flag states the intent.

The guard records the name, the flag and the value in its constructor, so it has to be declared before the first `qputenv`. Its destructor must handle the unset state actively with `qunsetenv`. The present test can skip that because it happens to unset the variable itself, but the guard should not depend on what the body did last. Copying is deleted, since two copies would both write to the same variable. The guard keeps only the pointer to the name, which is safe with the string literal passed here.

The two expectations stay as they are: the environment value wins with its trailing slash removed, and without the variable the result is `applicationDirPath`. The comment about restoring has to change, because an empty value is now restored as well. The three starting states to pin down are unset, empty and non-empty, and running the test program once with each of them would exercise both branches of the destructor.

@@ -17,6 +17,30 @@
 using namespace lingrove::platform;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope. A variable that was set to an empty
+// value gets that empty value again, and one that was not set is unset.
+class ScopedEnvRestore {
+public:
+    explicit ScopedEnvRestore(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvRestore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+    ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(PathsTest, SplitToolPathAtTheLastSeparatorOrColon)
 {
@@ -98,15 +122,13 @@
 {
     // applicationDirPath needs the core application object.
     test::ensureCoreApp();
-    const QByteArray saved = qgetenv("LINGROVE_HOME");
+    // The state from before the test comes back however the test ends.
+    const ScopedEnvRestore restoreHome("LINGROVE_HOME");
     qputenv("LINGROVE_HOME", "/tmp/lingrove-home/");
     // The environment variable wins, with its trailing slash removed.
     EXPECT_EQ(programFolder(), "/tmp/lingrove-home");
     qunsetenv("LINGROVE_HOME");
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
-    // A value set before the test is restored. If none was set, the variable stays unset.
-    if (!saved.isEmpty())
-        qputenv("LINGROVE_HOME", saved);
 }
 
 } // namespace
